When a rename fails partway, the new name can stay on disk beside the old one: either as a copy that could not be removed, or as a second link to the same file. The caller only gets an error number, and a retry then fails with EEXIST for no apparent reason. Report such leftovers on standard error with both names and the error. Returned error numbers must stay as they are.

RenameFile has two ways to fail after the new name already exists. CopyAcross creates Target, and when a later step fails it calls unlink on Target but ignores the result. The fallback for file systems without RENAME_NOREPLACE links the new name first and then unlinks the source. If that unlink fails, it returns errno while both names remain. In both cases the return value explains why the rename failed but says nothing about what stays on disk. Since RenameFile answers EEXIST when the new name exists, a retry fails with a different error that hides the first one.

Take a copy from /data/a.dat to /mnt/b.dat where syncing the target fails with EIO, and the target file system has turned read-only by the time of the cleanup. Today result is 5, the unlink fails with EROFS, and the caller sees only 5. With the change it still gets 5, but stderr also carries a line with both paths, error 5, the remark that the new name remains as a copy, perhaps incomplete, and removal error 30. In the link fallback, if unlinking the source fails with EIO, the caller still gets 5, and the line says that the new name is a second link to the same file.

I considered returning a special error number for a leftover, but callers rely on the plain errno, and a new value would hide the actual cause. Removing the new link when the source cannot be unlinked would be a change of behaviour rather than a diagnostic, so I leave it out. One small helper in front of CopyAcross writes the message in a single fprintf call, and each of the two places supplies the phrase that describes what remains. I print error numbers rather than strerror text, because the header already promises errors as numbers and calls the name functions re-entrant, which strerror is not guaranteed to be.

ENOENT needs care in both places. If unlinking Target reports ENOENT, the copy is already gone and there is nothing to report. If unlinking the source reports ENOENT in the fallback, only the new name is left, so a message about two names would be false; the function still returns ENOENT as it does now. When the source no longer exists in CopyAcross, the copy is kept on purpose, and that case stays silent as well. I also save errno before building the message, because the string work and fprintf may overwrite it.

A test should pin down that a successful rename, and one refused with EEXIST, write nothing to stderr. The two reporting paths are hard to provoke, since they need a file system that fails at a precise moment. They probably have to be checked with a fault-injecting mount or by replacing unlink. Such a check should confirm that the returned number is the rename's own error and not the one from the cleanup.

@@ -238,6 +238,17 @@
   return r;
 }
 
+// Tells on stderr that a failed rename leaves Target in place beside Source.
+// The caller gets the error number alone, and its next try is refused with
+// EEXIST because of the name left there. Remains says what Target is now.
+void ReportTargetLeft(const std::string& Source, const std::string& Target, int Error,
+                      const std::string& Remains) {
+  std::fprintf(stderr,
+               "zqbpl: rename of \"%s\" to \"%s\" failed with error %d; "
+               "the new name remains as %s\n",
+               Source.c_str(), Target.c_str(), Error, Remains.c_str());
+}
+
 // Rename across file systems: copy to a new file (never over an existing
 // one), make it durable, then remove the original.
 int CopyAcross(const std::string& Source, const std::string& Target) {
@@ -284,7 +295,14 @@
   if (result == 0 && unlink(Source.c_str()) != 0) result = errno;
   if (result != 0) {
     // The original is still there (or was removed last): drop a partial copy.
-    if (NameExists(Source)) unlink(Target.c_str());
+    if (NameExists(Source) && unlink(Target.c_str()) != 0) {
+      const int e = errno;
+      // ENOENT: the copy is gone already, nothing is left to tell of.
+      if (e != ENOENT)
+        ReportTargetLeft(Source, Target, result,
+                         "a copy, perhaps incomplete (its removal failed with error " +
+                             std::to_string(e) + ")");
+    }
   }
   return result;
 }
@@ -967,7 +985,14 @@
     // A file system without RENAME_NOREPLACE: link + unlink never replaces.
     if (link(source.c_str(), target.c_str()) != 0)
       return errno == EXDEV ? CopyAcross(source, target) : errno;
-    return unlink(source.c_str()) == 0 ? 0 : errno;
+    if (unlink(source.c_str()) == 0) return 0;
+    e = errno;
+    // Both names lead to the file now, unless the source is gone already
+    // (ENOENT): then only the new name is left.
+    if (e != ENOENT)
+      ReportTargetLeft(source, target, e,
+                       "a second link to the same file (the old name could not be removed)");
+    return e;
   }
   if (e == EXDEV) return CopyAcross(source, target);
   return e;
